The functions in this file disagree about a free slot in a user's ten-slot group list. Listing and counting group members look at all the slots, but adding a group stops at the first 0. For a row with a gap, an add therefore silently drops every group behind the gap, and removing a group leaves the gap in place. Adding a group must keep all other groups of the user. It must answer 193 when the group is already in any slot. Any add or remove that changes the list must leave it without gaps. Member listings and counts must stay as they are.

The group list of a user row is an array of ten 16-bit ids, and the code holds two different views of what a 0 in that array means. The comment on cGroups says that the first 0 ends the list. AddGroup follows that view, because its loop stops at the first 0. UserListGroupMembers and UserCountGroupMembers do not, because they run std::find and std::count from std::begin to std::end of the array. For those two functions, an id behind a 0 is a full member.

As long as the ids sit at the front with only zeros behind them, the two views agree. They part as soon as a row has a gap, and then AddGroup does real damage. It writes the new id into the first 0 and calls std::fill to zero everything after it. The fill is meant to keep the list terminated, but on a row with a gap it erases ids that the two query functions were reporting a moment earlier. The function still returns kOk, so the caller learns nothing of the loss.

Take a row with the slots 3, 0, 7 and zeros after that, and add group 9. Today the loop stops at index 1, 9 goes there, and the fill clears the rest, so the row becomes 3, 9, 0 and so on. UserCountGroupMembers counted this user for group 7 before the call and does not count it afterwards. The row should become 3, 7, 9, 0 and so on, and the result should still be kOk.

The loss grows with the list. With nine ids and a single free slot at index 4, adding a tenth group puts it at index 4 and wipes the five ids behind it. The right result is a full list of ten ids, with the new one last.

The check for a group that is already listed has the same blind spot. Adding 7 to 3, 0, 7 never reaches the 7 and returns kOk, with the row ending as 3, 7, 0. The documented answer for a listed group is 193, which is kGroupListed, and the query functions already say that this user is in group 7. After the change this call returns kGroupListed and leaves the row untouched. A caller can notice that difference, and it is what the contract promises.

RemoveGroup loses nothing, but it keeps the gap alive. It copies every slot that differs from the group, zeros included. Removing 3 from 3, 0, 7 therefore leaves 0, 7 and zeros, a list that now begins with a free slot. The next add then sees an empty list, writes at index 0 and erases the 7. Removal should give 7, 0 and so on.

Neither function creates a gap in a list that has none, so a gap has to come from somewhere else. That is probably a row loaded from a saved configuration, or the group parameter being set directly through the table. Whether the corrections made at load time already pack the list still has to be checked. Even if they do, I want these functions to be safe on their own, because the cost of a wrong assumption is lost group membership.

I settle on one meaning: a 0 is a free slot wherever it stands, and any other value is a group of the user. The alternative is to make the first 0 a true terminator everywhere. That would be consistent too, but it would change what UserListGroupMembers and UserCountGroupMembers report, and it would make the loss official instead of preventing it. The chosen meaning leaves both query results as they are and only corrects the writers.

To keep the meaning in one place, I turn cGroups from a bare array into a small class whose constructor reads a row and packs the ids to the front in their existing order. The class offers CountOf, Holds, Append and Remove, and no caller touches the array directly any more. I could instead patch only the loop in AddGroup, but then four functions would still interpret raw slots by themselves, which is how the two views came apart. A helper, StoreGroups, writes the list back and calls OnParamChanged with kGroupParam, because both writers need exactly that pair of steps.

Packing and removal are the same operation, so the constructor simply calls Remove with 0. That uses std::remove to close up the ids and std::fill to zero the tail. When there is no 0 in the array, Remove finds nothing to take out and the ten ids stay as read. Packing happens on the copy only. A refused call, whether kGroupListed, kGroupsFull or kGroupAbsent, returns before StoreGroups and neither rewrites the row nor raises a notification.

Group 0 as an argument needs care, because UserAddGroup and UserRemoveGroup do not appear to filter it out. Today, adding 0 returns kOk when there is a free slot and kGroupsFull when there is none. CountOf therefore treats 0 as never held, so Append decides and gives the same two codes. Removing 0 today returns kOk when a free slot exists and kGroupAbsent on a full list, and Remove gives the same answers because it also scans the zero tail.

Duplicates stay as they are. UserCountGroupMembers counts entries and not users, so a row that lists 7 twice adds two, and the header describes the result as a number of entries. The constructor keeps both copies, CountOf returns 2 for them, and Remove takes out both in one call, as the present loop does. Merging duplicates on read would change that count, so I leave it out.

UserDropGroupRef needs no new logic, since it goes through RemoveGroup for every user and gets packed lists from it. Its comment calls 0 the list terminator, which stops being true, so the wording has to follow. The group commands pass the codes of UserAddGroup and UserRemoveGroup on as results, and the codes themselves keep their meanings. If code elsewhere reads the raw field and stops at the first 0, packed rows will only show it ids it used to miss, though such readers are worth a check.

A test should write a gapped list straight into a row and pin the results through the public functions. With 3, 0, 7, adding 9 must leave all three groups counted, adding 7 must return 193 with the row unchanged, and removing 3 must leave 7 in the first slot. Nine ids with a gap should accept a tenth group without losing any, and an eleventh must then return 41. Plain lists should be covered as well: 3, 7 plus 9 gives 3, 7, 9, and 3, 7, 9 minus 7 gives 3, 9, exactly as now.

@@ -213,15 +213,52 @@
 
 namespace {
 
-// The group list of a row, read and written whole.
-struct cGroups {
-    // Up to ten group ids; the first 0 ends the list.
-    uint16_t ids[10];
+// The group list of a row, read and written whole. A slot of 0 is free
+// wherever it stands; every other slot holds a group id of the user.
+class cGroups {
+public:
+    // The ids are packed to the front in their order, the free slots behind them, so an id that
+    // follows a free slot in the row is kept; e.g. 3, 0, 7, 0 … is read as 3, 7, 0 ….
+    explicit cGroups(const cUserRecord& user) {
+        std::memcpy(m_ids, user.group, sizeof m_ids);
+        // Taking out the zeros closes the gaps; a list without a zero is full and stays as read.
+        Remove(0);
+    }
+
+    // Number of entries that hold the group; none for 0, which marks a free slot.
+    uint32_t CountOf(uint16_t group) const {
+        if (group == 0) return 0;
+        return static_cast<uint32_t>(std::count(std::begin(m_ids), std::end(m_ids), group));
+    }
+    bool Holds(uint16_t group) const { return CountOf(group) != 0; }
+
+    // Puts the group behind the last id; false when all ten slots are taken.
+    bool Append(uint16_t group) {
+        uint16_t* const slot = std::find(std::begin(m_ids), std::end(m_ids), 0);
+        if (slot == std::end(m_ids)) return false;
+        *slot = group;
+        return true;
+    }
+
+    // Takes out every copy of the value and zeroes the slots left over at the end; false when no
+    // slot has it.
+    bool Remove(uint16_t group) {
+        uint16_t* const end = std::remove(std::begin(m_ids), std::end(m_ids), group);
+        if (end == std::end(m_ids)) return false;
+        std::fill(end, std::end(m_ids), 0);
+        return true;
+    }
+
+    void WriteTo(cUserRecord& user) const { std::memcpy(user.group, m_ids, sizeof m_ids); }
+
+private:
+    uint16_t m_ids[10];
 };
-cGroups GroupsOf(const cUserRecord& user) {
-    cGroups groups;
-    std::memcpy(groups.ids, user.group, sizeof groups.ids);
-    return groups;
+
+// Writes a changed list back into its row, packed, and notifies the table.
+void StoreGroups(CTabConfClass& table, uint32_t row, const cGroups& groups) {
+    groups.WriteTo(*UserRowAt(table, row));
+    table.OnParamChanged(row, kGroupParam);
 }
 
 int AddGroup(CTabConfClass& table, uint32_t row, uint16_t group) {
@@ -230,19 +267,13 @@
     cUserRecord& user = *UserRowAt(table, row);
     // An unused row is left alone and reported as kOk.
     if (user.used != 1) return kOk;
-    cGroups groups = GroupsOf(user);
-    uint32_t i = 0;
-    // Stops at the first 0; a group already listed before it gives kGroupListed.
-    for (; i < std::size(groups.ids) && groups.ids[i] != 0; ++i)
-        if (groups.ids[i] == group) return kGroupListed;
-    // All ten slots filled gives kGroupsFull.
-    if (i == std::size(groups.ids)) return kGroupsFull;
-    groups.ids[i] = group;
-    // Everything after the new entry is zeroed, so the list stays terminated; e.g. 3, 7, 0 … plus
-    // 9 gives 3, 7, 9, 0 ….
-    std::fill(groups.ids + i + 1, std::end(groups.ids), 0);
-    std::memcpy(user.group, groups.ids, sizeof groups.ids);
-    table.OnParamChanged(row, kGroupParam);
+    cGroups groups(user);
+    // A group in any slot is listed, also one behind a free slot; the row then stays as it is.
+    if (groups.Holds(group)) return kGroupListed;
+    // Ten ids fill the list; a free slot between them still is room.
+    if (!groups.Append(group)) return kGroupsFull;
+    // No other group is lost; e.g. 3, 7, 0 … and 3, 0, 7, 0 … plus 9 both give 3, 7, 9, 0 ….
+    StoreGroups(table, row, groups);
     return kOk;
 }
 
@@ -250,17 +281,12 @@
     if (row >= table.GetCapacity()) return kBadIndex;
     cUserRecord& user = *UserRowAt(table, row);
     if (user.used != 1) return kOk;
-    const cGroups groups = GroupsOf(user);
-    // Kept entries are packed forward into a zeroed array, removing every copy of the group.
-    uint16_t kept[std::size(groups.ids)] = {};
-    uint32_t n = 0;
-    for (uint16_t g : groups.ids)
-        if (g != group) kept[n++] = g;
-    // n counts every kept slot, zeros included, so 10 means nothing matched; e.g. 3, 7, 9, 0 …
-    // minus 7 gives 3, 9, 0 … with n 9.
-    if (n == std::size(groups.ids)) return kGroupAbsent;
-    std::memcpy(user.group, kept, sizeof kept);
-    table.OnParamChanged(row, kGroupParam);
+    cGroups groups(user);
+    // Without the group the row is not written, even when its list has gaps.
+    if (!groups.Remove(group)) return kGroupAbsent;
+    // Every copy is gone and the rest is packed; e.g. 3, 7, 9, 0 … minus 7 gives 3, 9, 0 …, and
+    // 3, 0, 7, 0 … minus 3 gives 7, 0 ….
+    StoreGroups(table, row, groups);
     return kOk;
 }
 
@@ -624,7 +650,7 @@
 
 int UserDropGroupRef(uint16_t group) {
     CTabConfClass* table = UserTable();
-    // Group 0 is the list terminator and is never removed; the call then changes nothing.
+    // Group 0 marks a free slot and is no group to remove; the call then changes nothing.
     if (!table || group == 0) return kOk;
     for (uint32_t i = 0; i < UserDomainOf(*table)->count; ++i) RemoveGroup(*table, i, group);
     return kOk;
@@ -647,9 +673,8 @@
     // order and sets count to 2.
     for (uint32_t i = 0; table && i < UserDomainOf(*table)->count && stored < *count; ++i) {
         const cUserRecord& user = *UserRowAt(*table, i);
-        const cGroups groups = GroupsOf(user);
-        if (std::find(std::begin(groups.ids), std::end(groups.ids), group) != std::end(groups.ids))
-            userIds[stored++] = user.id;
+        // A user listing the group twice is stored once.
+        if (cGroups(user).Holds(group)) userIds[stored++] = user.id;
     }
     *count = stored;
     return kOk;
@@ -660,9 +685,8 @@
     CTabConfClass* table = UserTable();
     uint32_t n = 0;
     for (uint32_t i = 0; table && i < UserDomainOf(*table)->count; ++i) {
-        const cGroups groups = GroupsOf(*UserRowAt(*table, i));
         // Counts entries rather than users, so a user listing the group twice counts twice.
-        n += static_cast<uint32_t>(std::count(std::begin(groups.ids), std::end(groups.ids), group));
+        n += cGroups(*UserRowAt(*table, i)).CountOf(group);
     }
     *count = n;
     return kOk;
